The clipboard key tests never check Ctrl+A in the name field separately from copying or cutting, nor copy and cut keys pressed there with nothing selected. Cover these cases, starting from no selection, so that a lost Ctrl+A or an unwanted map picture is caught.

The test gives the name field the focus, pumps the event loop and sends the keys straight away. It never establishes what is selected at that point. GTK normally selects an entry's whole text when the entry takes the focus, so the text is probably selected before the first key arrives. In that situation the Ctrl+X case, which presses Ctrl+A first, could pass even if Ctrl+A did nothing.

I therefore move the caret to the end of the field once the focus is confirmed, and assert that the selection is empty. This applies only when the case's focus is `Focus::NameField`, because the map and the list have no caret to place. The cases that press Ctrl+A first should still end with the same clipboard text, but now Ctrl+A has to do the selecting. Adding an expected selection to `KeyCase` would also work, but it would need another member that most cases leave unused. Pressing BackSpace after Ctrl+A shows the selection through `fieldAfter`, and the key loop already handles a key with modifier 0.

Take the field text "Marsannay" with Ctrl+A followed by BackSpace. If Ctrl+A works, the field ends up empty. If it is lost, BackSpace at the end of the text leaves "Marsanna" and the check fails. The clipboard must still hold "avant", since neither key copies anything.

The other gap is Ctrl+C, Ctrl+Insert or Ctrl+X with nothing selected. This is where a handler could wrongly fall back to copying the map's picture because the field has nothing to offer. GTK's own copy and cut do nothing without a selection, so I expect `Clipboard::Unchanged` and a field that still reads "Marsannay". The `Unchanged` branch already rejects a picture and compares the text with `kBefore`, so these three cases need no new checking code. The Ctrl+Z case also starts with the caret at the end now, and its expectations stay as they are.

@@ -42,6 +42,16 @@
      Clipboard::FieldText, kFieldText},
     {"CtrlXInAFieldCutsItsText", Focus::NameField, {{XK_a, XK_Control_L}, {XK_x, XK_Control_L}},
      Clipboard::FieldText, ""},
+    // BackSpace empties the field only when Ctrl+A selected its whole text.
+    {"CtrlAInAFieldSelectsItsText", Focus::NameField, {{XK_a, XK_Control_L}, {XK_BackSpace, 0}},
+     Clipboard::Unchanged, ""},
+    // With nothing selected the field has nothing to give, and the map stays out of it.
+    {"CtrlCWithNothingSelectedCopiesNothing", Focus::NameField, {{XK_c, XK_Control_L}}, Clipboard::Unchanged,
+     kFieldText},
+    {"CtrlInsertWithNothingSelectedCopiesNothing", Focus::NameField, {{XK_Insert, XK_Control_L}},
+     Clipboard::Unchanged, kFieldText},
+    {"CtrlXWithNothingSelectedCutsNothing", Focus::NameField, {{XK_x, XK_Control_L}}, Clipboard::Unchanged,
+     kFieldText},
     {"CtrlZInAFieldLeavesThePictureAlone", Focus::NameField, {{XK_z, XK_Control_L}}, Clipboard::Unchanged,
      nullptr},
     {"CtrlCOnTheMapCopiesThePicture", Focus::Map, {{XK_c, XK_Control_L}}, Clipboard::MapPicture, nullptr},
@@ -98,6 +108,12 @@
     target->SetFocus();
     Pump(200);
     ASSERT_EQ(wxWindow::FindFocus(), target);
+    // Taking the focus may select a field's whole text: the caret goes to
+    // its end, so that only the keys select.
+    if (c.focus == Focus::NameField) {
+        page->NameEdit()->SetInsertionPointEnd();
+        ASSERT_EQ(page->NameEdit()->GetStringSelection().ToStdString(), "");
+    }
     for (const auto& [key, held] : c.keys) {
         if (held)
             Key(key, {held}, 300);
